The outbound fuzz target accepts a refusal that parses and carries the request's id, even if it answers a different kind of request or supplies a result. It should also require the refusal to match the request's kind, leaving importer requests without a result and answering function calls with an error, because the protocol relies on that.

When a message decodes to a `CompilerRequest`, the target parses what `declineRequest` returns and compares `responseId(refusal)` with `request->id`. `responseId` reads the id from whichever response is set, so the kind of that response is lost, and nothing looks at its result. The contract of `declineRequest` is stricter: an importer request gets a response without a result, and a function call gets an error. A mix-up between kinds, or a function call response with no result, would therefore go unnoticed here.

I want the check to start from `request->kind` and ask whether the refusal is the right one for it. Putting this into `responseId` would blur a function that only reads an id, so a separate predicate beside it is clearer, and the id comparison stays as it is. I compare `result_case()` with the generated constants instead of testing each field, because that covers every alternative of the oneof at once, an importer error as well as a URL.

The presence test has to come first. Protobuf returns a default instance for a message field that is not set, and its `result_case()` is `RESULT_NOT_SET`, so without `has_canonicalize_response()` any other response would look like a valid canonicalize refusal. I do not check the wording of the function call error, or that it is non-empty, since the contract only promises an error. A kind outside the four enumerators yields false, and so a trap.

Take a `Canonicalize` request with id 7 that is answered by an import response with id 7. Today the ids match and the input passes; with the new check `has_canonicalize_response()` is false and the target traps. A `FunctionCall` request with id 3 that is answered by a function call response with id 3 and no result also passes today, and traps once `kError` is required. `declineRequest` probably satisfies all of this already, as its contract states it, so the check should pin down existing behaviour. The comment at the top of the target should mention the kind too.

@@ -2,7 +2,7 @@
 //
 // The first byte is the packet's compilation id, the rest the message. Whatever decodes must keep
 // the protocol's rules the decoder promises (the version on 0, spans ending at or after their
-// start), and a request from the compiler must get a refusal that parses, with its id.
+// start), and a request from the compiler must get a refusal of its kind that parses, with its id.
 #include "Messages.h"
 
 #include "embedded_sass.pb.h"
@@ -38,6 +38,27 @@
     }
 }
 
+// Whether m refuses a request of that kind: no result for an importer's, an error for a function
+// call. The accessors give an empty response for one that is not set, hence the has_ checks.
+bool isRefusal(const sass::embedded_protocol::InboundMessage& m, CompilerRequestKind kind) {
+    using Inbound = sass::embedded_protocol::InboundMessage;
+    switch (kind) {
+    case CompilerRequestKind::Canonicalize:
+        return m.has_canonicalize_response() &&
+               m.canonicalize_response().result_case() == Inbound::CanonicalizeResponse::RESULT_NOT_SET;
+    case CompilerRequestKind::Import:
+        return m.has_import_response() &&
+               m.import_response().result_case() == Inbound::ImportResponse::RESULT_NOT_SET;
+    case CompilerRequestKind::FileImport:
+        return m.has_file_import_response() &&
+               m.file_import_response().result_case() == Inbound::FileImportResponse::RESULT_NOT_SET;
+    case CompilerRequestKind::FunctionCall:
+        return m.has_function_call_response() &&
+               m.function_call_response().result_case() == Inbound::FunctionCallResponse::kError;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +91,7 @@
         sass::embedded_protocol::InboundMessage refusal;
         require(refusal.ParseFromString(declineRequest(*request)));
         require(responseId(refusal) == request->id);
+        require(isRefusal(refusal, request->kind));
     }
     return 0;
 }
